Adding a workspace in the add/edit dialog has two steps: the workspace is created, then the list is loaded again and the new workspace becomes current. If the second step fails, the dialog shows an error and forgets that the workspace already exists, so pressing "Next" again creates a second one. When the app has received the new workspace's id, a further "Next" in that dialog should finish the same add: it should save any changed name or icon address to that workspace and then make it current. Error texts should stay as they are.

AddAndSelect does two different things in one coroutine. It asks the workspace list's notifier to create the workspace, and then it invalidates the list, awaits a fresh one, finds the created id in it and calls setCurrent. The creation is permanent as soon as addWorkspace returns a workspace, while everything after it can still fail. The list request can throw at its co_await, and an entry that is missing from the loaded list raises NoElementError.

The result type cannot express the state between those steps. Task<bool> has true for made current, false for a backend that returned no workspace, and a failed task for every error. A refused creation and a creation followed by a failed list load therefore reach the handler in addWorkspace as the same thing, t.failed(), and both go to fail() with only a message. The id in created is lost with the coroutine frame.

That matters because fail() most likely puts the dialog back into its form, where "Next" can be pressed again. The second press then runs addWorkspace from the start and sends another creation. The user has done nothing wrong and is probably just retrying after a short network failure, yet ends up with two workspaces of the same name.

Take the name "Studio" and a backend that creates the workspace with id "w7", after which the list request fails. Today the task fails, the list error is shown, and the next press calls AddAndSelect again with "Studio", which gives a second workspace, say "w8". With the change, the first attempt ends with a value that holds id "w7" and the error. The same error text is shown, and the next press only loads the list again and makes "w7" current.

The first thing I need is a result that says how far the add got. AddOutcome holds the id, whether the name and icon address of this attempt were saved, whether the workspace was made current, and the exception of a later step. A failure of addWorkspace itself still fails the task as before, because in that case there is no workspace to keep. A failure after it is caught and returned next to the id.

The list and selection part becomes SelectCreated, so that a first attempt and a retry share it. It keeps the order of invalidating before reading, which a retry needs as much as the first attempt does: the earlier load failed or lacked the entry, so its result is no use. It also keeps the check that the list holds the id. The current workspace's notifier uses a stored choice only while the list still holds it, so simply calling setCurrent with the id and skipping the list would be weaker.

I considered treating a failed selection as success and showing the finished state. That would avoid the duplicate, but it would hide the error and leave the user in the old workspace, although the dialog normally closes with the new one selected. Deleting the new workspace after a failed selection is worse, since it adds a destructive request at a moment when requests are already failing. Taking up the add where it stopped gives the user the result they asked for.

The dialog has to remember the id between two presses, and options_ already has a place for it. In an add, workspaceId has no meaning of its own, so I can use it for the workspace that this dialog has created. The dialog is built from route parameters, however, and those may carry a workspaceId without asking for an edit. The constructor therefore clears the member for an add. Otherwise a stray parameter would make the first press look like a retry and leave the creation out.

The user may also change the form before pressing "Next" again, for example from "Studio" to "Studio B". A retry that only selected "w7" would drop that correction without a word. So after a partial failure the handler also stores the sent name and icon address in options_, and addWorkspace compares the fields with them. If they differ, ResumeAdd calls editWorkspace for "w7" with "Studio B" first and then selects it. If they are equal, no edit request is sent.

The comparison is exact and does not trim, because the add sends the text as typed. The values to remember are copied into sentName and sentIconUrl before the request starts, and the handler captures those copies. Reading name_ in the handler would record whatever the field holds by then, which need not be what was sent.

An edit that fails during a retry needs some care. The backend may have applied it and only the reply was lost, so neither the old nor the new name is certain. In that case saved stays false and the handler clears options_.name. A name that passes validation is not blank, so the next comparison always finds a difference and the edit is sent again. This covers a user who types "Studio" again after a failed change to "Studio B". Sending the same edit twice does no harm.

Some cases keep their present result. When the backend returns no workspace, the outcome has neither a failure nor a selection, and the dialog goes to its finished stage as it does now. When a workspace comes back without an id, SelectCreated finds no match and NoElementError supplies the text. There is nothing to address a retry with, so nothing is remembered then. If the created workspace is deleted elsewhere before the retry, the retry keeps failing with an error, and the user can close the dialog and start a new one.

The handler's order stays careful. It checks self first, then t.failed(), and only then reads get(), which returns a reference into the task's shared state. The options are written before fail() emits its change, so a view that reacts at once already works with the remembered workspace. The catch blocks in the coroutines only store the exception, since co_await is not allowed inside a handler, and describeError later turns it into the same message as before.

A test should use a backend whose first list request after the creation fails. It should check that the error appears, that a second "Next" sends no further creation, and that the created id becomes current and the dialog closes. A second case changes the name between the presses and expects one edit with the created id. A third lets that edit fail, restores the first name and expects another edit. A last one passes a workspaceId to an add and expects an ordinary creation.

@@ -5,11 +5,14 @@
  * result. Handlers hold the object through a QPointer, so a request outlives a closed view and
  * then reports nothing to it. After a change the workspace list or the current choice is
  * invalidated or set, which is how the rest of the app learns of it. Both dialogs act on their
- * handle only after checking it.
+ * handle only after checking it. An add has two steps, creating the workspace and making it
+ * current. When only the first succeeds, the dialog keeps the new id, and the next attempt takes up
+ * the second step instead of creating another workspace.
  */
 #include "common_code/src/screens/workspace/workspace_dialogs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common_code/src/app/guarded.h"
 #include "common_code/src/login/auth_state.h"
@@ -66,13 +69,9 @@
       .setCurrent(created ? created->id : std::nullopt);
 }
 
-// Creates a further workspace; true when it was made current (the dialog
-// then closes), false when the backend returned none.
-Task<bool> AddAndSelect(state::ProviderContainer& container, api::Workspace workspace) {
-  Task<std::optional<api::Workspace>> add =
-      container.readNotifier(providers::workspaceListProvider).addWorkspace(std::move(workspace));
-  const std::optional<api::Workspace> created = co_await add;
-  if (!created) co_return false;
+// Makes a workspace that an add has created the current one. Fails when the list cannot be loaded
+// or does not hold the workspace; a repeated call loads the list again.
+Task<void> SelectCreated(state::ProviderContainer& container, std::optional<std::string> id) {
   // Invalidated before the read, so that the list awaited below is loaded after the add and can
   // contain the new workspace.
   container.invalidate(providers::workspaceListProvider);
@@ -82,11 +81,67 @@
   // lacking an id would match a created workspace lacking one, and *it->id below would read an
   // empty optional.
   const auto it = std::find_if(list.begin(), list.end(),
-                               [&](const api::Workspace& w) { return w.id && w.id == created->id; });
-  // Ends the task as failed, which the dialog's handler turns into its error text through fail().
+                               [&](const api::Workspace& w) { return w.id && w.id == id; });
+  // Ends this step as failed. The add catches it and hands it on in its outcome, next to the id.
   if (it == list.end()) throw providers::NoElementError();
   container.readNotifier(providers::currentWorkspaceProvider).setCurrent(*it->id);
-  co_return true;
+}
+
+// How far an add got. A failure after the workspace was created comes as a value and not as a
+// failed task, so that the id is not lost with it. With neither `selected` nor `failure` set, the
+// backend returned no workspace.
+struct AddOutcome {
+  // The created workspace's id; none when the backend gave none.
+  std::optional<std::string> id;
+  // Whether the workspace is known to have the name and the icon address of this attempt.
+  bool saved = false;
+  // Made current: the dialog then closes.
+  bool selected = false;
+  // Why a step after the creation failed, or null.
+  std::exception_ptr failure;
+};
+
+// Creates a further workspace and makes it current. The task itself fails only when the creation
+// does.
+Task<AddOutcome> AddAndSelect(state::ProviderContainer& container, api::Workspace workspace) {
+  Task<std::optional<api::Workspace>> add =
+      container.readNotifier(providers::workspaceListProvider).addWorkspace(std::move(workspace));
+  const std::optional<api::Workspace> created = co_await add;
+  AddOutcome outcome;
+  if (!created) co_return outcome;
+  outcome.id = created->id;
+  outcome.saved = true;
+  try {
+    Task<void> select = SelectCreated(container, outcome.id);
+    co_await select;
+    outcome.selected = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Takes up an add whose workspace exists already but was not made current. `workspace` carries its
+// id; `edited` tells that the form differs from what was saved, which is then sent first.
+Task<AddOutcome> ResumeAdd(state::ProviderContainer& container, api::Workspace workspace,
+                           bool edited) {
+  AddOutcome outcome;
+  outcome.id = workspace.id;
+  try {
+    if (edited) {
+      Task<void> edit = container.readNotifier(providers::workspaceListProvider)
+                            .editWorkspace(std::move(workspace));
+      co_await edit;
+    }
+    outcome.saved = true;
+    // Loads the list after the edit, so the list shows the new name too.
+    Task<void> select = SelectCreated(container, outcome.id);
+    co_await select;
+    outcome.selected = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 Task<void> UpdateWorkspace(state::ProviderContainer& container, api::Workspace workspace) {
@@ -202,9 +257,12 @@
 AddEditWorkspaceDialog::AddEditWorkspaceDialog(app::ScreenContext& context,
                                                WorkspaceDialogOptions options, QObject* parent)
     : QObject(parent), context_(context), options_(std::move(options)) {
-  // Read from options_, as the parameter has been moved from. options_ keeps the starting values
-  // unchanged, and next() compares the fields with them. With no name and defaultName "Studio",
-  // the field and the preview both start as "Studio".
+  // An add starts without a workspace, so an id given to it means nothing. It is cleared because
+  // addWorkspace() keeps the id of a workspace that it has created in this member.
+  if (!options_.isEdit) options_.workspaceId.reset();
+  // Read from options_, as the parameter has been moved from. In an edit, options_ keeps the
+  // starting values unchanged, and next() compares the fields with them. With no name and
+  // defaultName "Studio", the field and the preview both start as "Studio".
   name_ = options_.name.value_or(options_.defaultName);
   icon_url_ = options_.iconUrl.value_or(QString());
   preview_name_ = name_;
@@ -299,11 +357,23 @@
   // request.
   workspace.name = name_.toStdString();
   workspace.iconUrl = icon_url_.toStdString();
-  Task<bool> operation;
+  // An id is here only when an earlier attempt created the workspace and then failed. options_
+  // then also holds the name and the icon address it was saved with.
+  const bool resume = options_.workspaceId.has_value();
+  if (resume) workspace.id = options_.workspaceId->toStdString();
+  // Compared untrimmed, as the text is sent untrimmed. An unknown saved name counts as empty and
+  // so differs from every name that passed validate().
+  const bool edited = name_ != options_.name.value_or(QString()) ||
+                      icon_url_ != options_.iconUrl.value_or(QString());
+  // Copies for the handler, which must record what was sent and not what the fields hold by then.
+  const QString sentName = name_;
+  const QString sentIconUrl = icon_url_;
+  Task<AddOutcome> operation;
   // A throw while starting is reported while the stage is still form; later failures arrive
   // through the handler below.
   try {
-    operation = AddAndSelect(context_.container, std::move(workspace));
+    operation = resume ? ResumeAdd(context_.container, std::move(workspace), edited)
+                       : AddAndSelect(context_.container, std::move(workspace));
   } catch (const std::exception& e) {
     fail(e.what());
     return;
@@ -311,17 +381,31 @@
   stage_ = Stage::running;
   emit changed();
   QPointer<AddEditWorkspaceDialog> self(this);
-  operation.then([self](const Task<bool>& t) {
+  operation.then([self, sentName, sentIconUrl](const Task<AddOutcome>& t) {
     if (!self) return;
-    // A failed task is handled first, because get() is meant for a task that holds a result.
+    // A failed task is handled first, because get() is meant for a task that holds a result. It
+    // brought no workspace to keep.
     if (t.failed()) return self->fail(state::describeError(t.error()));
-    if (t.get()) {
+    const AddOutcome& outcome = t.get();
+    if (outcome.failure) {
+      // The workspace exists although the add did not finish: it is kept for the next attempt,
+      // before fail() tells the view.
+      if (outcome.id) {
+        self->options_.workspaceId = QString::fromStdString(*outcome.id);
+        // After a failed edit the saved name is unknown, as only the reply may have been lost.
+        // None makes the next attempt send the fields again.
+        self->options_.name = outcome.saved ? std::optional<QString>(sentName) : std::nullopt;
+        self->options_.iconUrl = sentIconUrl;
+      }
+      return self->fail(state::describeError(outcome.failure));
+    }
+    if (outcome.selected) {
       // Made current: the dialog closes itself if it is still shown.
       if (self->shown()) self->handle_->dismiss();
       return;
     }
-    // Reached when nothing was made current: the dialog stays open in its finished view until
-    // done().
+    // Reached when the backend returned no workspace: the dialog stays open in its finished view
+    // until done().
     self->stage_ = Stage::finished;
     emit self->changed();
   });
